YT_Unknown keeps whatever it has collected when a read goes wrong. After a failed read, bytes() still holds the start of the record, or the whole of an earlier one, and write() puts that into the output as if it were complete. The same happens when write() is called while a read is waiting for more data.

After a failed read the object should hold no bytes and not count as materialized. Writing a half-read record should answer Improper_Use and leave the stream alone. Resuming after More_Data_Needed must keep working.

YT_Unknown exists so that a record no class reads can travel from one stream to another unchanged. That only helps if the bytes it holds are a whole record. At present bytes_ is filled as the input is consumed, and the failure paths reset stage_ and return the result without touching bytes_. The object therefore looks the same after a failure as after a success, except that its contents stop somewhere in the middle.

The binary path shows the damage best. Take a record whose count is 10002. The head is seven bytes and 10000 bytes remain, which the loop reads as 4096, 4096 and 1808. If the third read_bytes call answers File_Error, stage_ goes back to 0 and File_Error is returned, but bytes_ holds 7 + 8192 = 8199 bytes of a record that should have 10007. A later write() finds bytes_ non-empty and sends those 8199 bytes out. The head still announces 10002, so whoever reads the output takes the next 1808 bytes of other records as the tail of this one. With the new lines the same failure still returns File_Error, but bytes_ is empty, and write() reaches its existing answer of Ok for an object with nothing to write.

The early count checks have a related problem. They return before bytes_ is assigned, so an object that is read into a second time keeps the first record. Suppose it holds a good record with a count of 10, which is 15 bytes, and the next token has a count of 1. The read answers Bad_Data, yet bytes() still gives the 15 old bytes and write() would repeat the earlier record. The default branch, which answers Unexpected_Opcode, behaves the same way. I want one rule for all of them: a failed read leaves no bytes. The result codes themselves stay as they are.

The two paths already share the distinction I need, because both reset stage_ on any failure but leave it alone for More_Data_Needed. yt_end_stage in the result header does exactly that part. I put a small file-local function, end_record, on top of it: it clears the bytes when the result is neither Ok nor More_Data_Needed, then hands the result to yt_end_stage. It takes stage_ and bytes_ by reference because a new private member function would need a change to the class declaration, and this fix can stay inside the source file. Every failing return in skip_operands then goes through the same function, so no branch can forget half of the cleanup.

More_Data_Needed has to remain the exception. There the bytes collected so far are the reason a resumed call can carry on without reading anything twice, so they must survive. This leaves a window in which bytes_ is legitimately incomplete, and write() can be called in it. stage_ is nonzero in that window, so write() can recognise it. I considered writing nothing and answering Ok, but that would drop a record silently while its remaining bytes may still arrive. Improper_Use is already the toolkit's code for a call made at the wrong moment, and it tells the caller what happened.

The check in write() comes before flush_pending, so a refused write does not push out the pending drawable either. One consequence needs stating: if somebody calls set_bytes on an object whose read is half done, write() now refuses as well, since set_bytes replaces the bytes but does not end the read. I accept that, because resuming such a read would append the rest of the old record to the replaced bytes, so the combination makes no sense today either. During the window bytes() still shows the partial contents, as it does now.

The materialized flag needs the same care. read_operands sets it to true only after skip_operands succeeds, so a first failing read leaves it false. On an object that was read successfully before, however, a failing second read returns through YT_TRY with the flag still true, and it would then describe an object with no bytes. Clearing it before the call covers this case, and it also covers the time between More_Data_Needed and the resumed call.

The ASCII path gets the same treatment after opcode.skip returns. The capture pointer is still set back to null first, so clearing bytes_ afterwards happens when the stream no longer appends to it. An ASCII record that fails in the middle currently leaves its token plus whatever was captured, probably without the closing parenthesis, which would unbalance the nesting in the output. It now leaves nothing.

Tests should pin down a binary record that fails after at least one complete piece, with bytes() empty and nothing of the record written afterwards. A second group should reuse an object that holds a good record and give it counts of 0 and 1 and a single-byte opcode, checking the unchanged result codes, the empty bytes and the cleared materialized flag. A third should stop a record with More_Data_Needed, check that write() answers Improper_Use with no output, then supply the rest and check that the full record is written byte for byte. That last check guards against clearing too eagerly.

@@ -3,6 +3,9 @@
  * record it stores the opcode's token and points the stream's capture at bytes_ while the opcode
  * skips the rest. For a binary record it stores the head and reads the counted remainder in
  * pieces. stage_ and remaining_ let either path resume after More_Data_Needed.
+ *
+ * Only whole records are written back: a read that fails leaves bytes_ empty, and write answers
+ * Improper_Use while a read still waits for more data.
  */
 #include "y2d/YT_Unknown.h"
 
@@ -10,7 +13,18 @@
 
 #include "y2d/YT_Stream.h"
 
+// Ends a call of the reader with RESULT. A failure empties BYTES, so that the part of the record
+// read so far, or an earlier record, is not taken for a whole one. Ok keeps them, and
+// More_Data_Needed keeps both BYTES and STAGE for the call that resumes.
+static YT_Result::Enum end_record(YT_Result::Enum result, int& stage, std::vector<uint8_t>& bytes) {
+    if (result != YT_Result::Ok && result != YT_Result::More_Data_Needed)
+        bytes.clear();
+    return yt_end_stage(result, stage);
+}
+
 YT_Result::Enum YT_Unknown::read_operands(const YT_Opcode& opcode, YT_Stream& stream) {
+    // An earlier record no longer counts once a new read begins.
+    materialized = false;
     // Reading is the same as skipping, because the bytes are kept either way.
     YT_TRY(skip_operands(opcode, stream));
     materialized = true;
@@ -31,17 +45,15 @@
         stream.capture = &bytes_;
         YT_Result::Enum r = opcode.skip(stream);
         stream.capture = nullptr;
-        if (r != YT_Result::More_Data_Needed)
-            stage_ = 0;
-        return r;
+        return end_record(r, stage_, bytes_);
     }
     case YT_Opcode::Extended_Binary: {
         if (stage_ == 0) {
             uint32_t count = opcode.binary_count();
             if (count == 0)
-                return YT_Result::Unknown_Image_Format;
-            if (count < 2)
-                return YT_Result::Bad_Data;  // too short to hold its own id
+                return end_record(YT_Result::Unknown_Image_Format, stage_, bytes_);
+            if (count < 2)  // too short to hold its own id
+                return end_record(YT_Result::Bad_Data, stage_, bytes_);
             // The first seven token bytes are kept, and count - 2 bytes remain to be read; a count
             // of 10 leaves 8.
             bytes_.assign(token, token + 7);
@@ -55,11 +67,8 @@
             uint8_t piece[4096];
             size_t n = remaining_ < sizeof piece ? remaining_ : sizeof piece;
             YT_Result::Enum r = stream.read_bytes(n, piece);
-            if (r != YT_Result::Ok) {
-                if (r != YT_Result::More_Data_Needed)
-                    stage_ = 0;
-                return r;
-            }
+            if (r != YT_Result::Ok)
+                return end_record(r, stage_, bytes_);
             bytes_.insert(bytes_.end(), piece, piece + n);
             remaining_ -= static_cast<uint32_t>(n);
         }
@@ -67,11 +76,15 @@
         return YT_Result::Ok;
     }
     default:
-        return YT_Result::Unexpected_Opcode;
+        return end_record(YT_Result::Unexpected_Opcode, stage_, bytes_);
     }
 }
 
 YT_Result::Enum YT_Unknown::write(YT_Stream& stream) {
+    // A read that stopped with More_Data_Needed has left only the start of the record in bytes_.
+    // This is checked before the flush, so a refused write leaves the stream as it was.
+    if (stage_ != 0)
+        return YT_Result::Improper_Use;
     YT_TRY(stream.flush_pending());
     if (bytes_.empty())
         return YT_Result::Ok;
